When a check in the sequence tests fails, the report often gives only two numbers. It does not say at what engine time the transform was read or where the rest of the placement stood, so the failure is hard to place on the time line. A tween that dies early trips an assertion in the handle instead of failing its test, stray callbacks are not named, and the two refused appends are judged together. Failures should explain themselves in these cases, and the lost-target test should confirm that the sequence was running beforehand. No existing expectation may be loosened.

The checks in these tests compare one component of a transform with a time line worked out by hand. A plain EXPECT_NEAR on `a.position().x` reports the expression, the two values and the tolerance. What I need next when such a check fails is the moment at which the value was read, and that has to be added up from the `Run` calls above the check. The message should carry it.

The second thing missing is the rest of the placement. In the time line test, `a` is moved and scaled while `b` is rotated and moved. If `a.position().x` is wrong, it matters whether the scale and the other axes are right. One wrong axis suggests one misplaced child, while a placement that is wrong everywhere suggests that the whole sequence is early or late.

The pause and restart test has a harsher problem. It goes through `handle->Pause()`, `handle->Restart()` and `handle->IsPlaying()` without first asking whether the tween still exists. `Ref::operator->` asserts on a dead handle, so a sequence that ends too early does not fail this test in the usual way. It hits the engine's assertion, which probably stops the whole test program and hides the results of the tests after it.

The lost-target test has two weak spots. `EXPECT_TRUE(calls.empty())` can only say that the value was false, not which callback ran, although "callback" and "complete" would point to different faults. The test also never confirms that the sequence was alive before `Destroy(o)`. A sequence that died on its first frame would leave `calls` empty, the handle dead and `other` below 1, so every check would pass for the wrong reason.

The refusal test makes both bad appends and only then looks at the outcome. Suppose `second` wrongly accepts `move` but still refuses `started`. Today the test reports a duration of 0.5 against 0, and an error count of 1 against 2. I can guess the culprit from the 0.5, but the count alone does not say which append was silent, and the captured log text is not shown at all.

For the transforms I add a small fixture function, `StateOf`, and stream its result into the existing checks. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra work. The comparisons keep their expected values and tolerances, which matters because I want better reports and not different expectations.

I considered SCOPED_TRACE, but its message is built when the trace is declared. The time and placement would then be those at the declaration, so I would need a new trace, in its own scope, after every `Run`. A custom assertion that compares a whole placement is another option. However, it would force each test to state values that it does not care about, and it would hide the separate tolerances, such as 1e-2f for angles and 1e-4f at the end of a move.

The time comes from `engine.clock().time`, the scaled game clock, which is also what tweens follow unless told otherwise. Each test has its own engine, so the clock starts at zero. In the tests that compare transforms, the sequence is built before any frame runs, so the printed time can be read directly as time since the sequence was built. I format numbers with `std::to_string`, which needs no further include and gives six decimals, enough to show a miss at the tightest tolerance of 1e-5f.

As an example, take the first check of the time line test, where `a` should be at x = 0.5 after `Run(0.25f)`. If the value were 0.4, the present line would report 0.4, 0.5 and the tolerance of 1e-3f. With the new text the same failure also reads "at 0.250000 s: position (0.400000, 0.000000, 0.000000)", followed by the angles and the scale. If the scale shows 3, the joined tween is on time and the fault lies in the appended move.

For handles, a second overload takes a `Ref<Tween>` and reads it through `Get()`, which returns nullptr for a dead target instead of asserting. That makes it safe to use in the message of the very check that finds the handle dead. For a live tween it gives the state, the seconds run so far and the length of one loop. It tests `IsActive()` first, because a tween killed but not yet freed still resolves, and calling it paused would mislead.

In the pause test I guard each use of the handle with ASSERT_TRUE, not EXPECT_TRUE, since the next line dereferences it. One guard at the top is not enough: frames run between `Pause()` and `Restart()`, and again before `IsPlaying()`, and the tween could die in any of them. If the sequence vanished during the first 0.75 seconds, the present line would run into the assertion in `Ref`. The new guard ends only this test and prints "at 0.750000 s: the tween is gone".

In the lost-target test I compare `calls` with an empty vector, so GoogleTest prints the names that were recorded. Before the object is destroyed I also check that the handle is alive and that `other` has left x = 0. Both hold by the test's own numbers: only 0.25 of the 1.0 seconds have passed, and the first move started at zero. I do not require `other` to stay exactly where it was at the call to `Destroy`, because destruction is carried out at the end of a frame and the tween step of that frame may still advance the move.

The refusal test now counts errors after each append: none after `first` takes `move`, one after `second` is offered the same tween, and two after it is offered `started`. The duration of `second` is checked after both refusals. Every count prints `log.Dump()`, so a message with changed wording can be told from a missing one. With `move` wrongly accepted, the failures now appear straight after that append, where the count is 0 instead of 1. I keep matching only the word "Sequence", because fixing the full wording here would tie the test to text that it has no reason to own.

The result to confirm is simple: all the tests still pass, since the new expectations restate what the comments and totals already claim. The helpers stay in this fixture and not in the shared test support, because their text is shaped by time line tests. If another tween test wants the same report, moving them is a separate decision.

@@ -30,6 +30,34 @@
   // fixture and keeps the order of firing.
   Callback<void()> Record(std::string what) {
     return [this, what] { calls.push_back(what); };
+  }
+
+  // Opens a failure message with the engine's clock. The engine is new in every test, so the time
+  // can be looked up on the time line worked out there.
+  std::string Now() { return "at " + std::to_string(engine.clock().time) + " s: "; }
+  static std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // The whole placement and not just the value compared: what the other children did tells whether
+  // one of them or the whole sequence is off.
+  std::string StateOf(const Transform& t) {
+    return Now() + "position " + Text(t.position()) + ", angles " + Text(t.localEulerAngles()) +
+           ", scale " + Text(t.localScale());
+  }
+  // Safe for a handle whose tween is gone, where `->` would assert.
+  std::string StateOf(const Ref<Tween>& handle) {
+    const Tween* watched = handle.Get();
+    if (!watched) return Now() + "the tween is gone";
+    std::string state = "paused";
+    if (!watched->IsActive()) {
+      state = "killed or without its target";
+    } else if (watched->IsComplete()) {
+      state = "complete";
+    } else if (watched->IsPlaying()) {
+      state = "playing";
+    }
+    return Now() + "the tween is " + state + ", " + std::to_string(watched->Elapsed()) +
+           " s run, one loop is " + std::to_string(watched->Duration()) + " s";
   }
 
   Engine engine;
@@ -53,16 +81,16 @@
   // At 0.25 s the move is half done, the joined scale has just ended and the inserted rotation is
   // only about to begin.
   Run(0.25f);
-  EXPECT_NEAR(a.position().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(a.localScale().x, 3, 1e-3f);
-  EXPECT_NEAR(b.localEulerAngles().z, 0, 1e-2f);
-  Run(0.25f);
-  EXPECT_NEAR(a.position().x, 1, 1e-3f);
-  EXPECT_NEAR(b.localEulerAngles().z, 90, 1e-2f);
+  EXPECT_NEAR(a.position().x, 0.5f, 1e-3f) << StateOf(a);
+  EXPECT_NEAR(a.localScale().x, 3, 1e-3f) << StateOf(a);
+  EXPECT_NEAR(b.localEulerAngles().z, 0, 1e-2f) << StateOf(b);
+  Run(0.25f);
+  EXPECT_NEAR(a.position().x, 1, 1e-3f) << StateOf(a);
+  EXPECT_NEAR(b.localEulerAngles().z, 90, 1e-2f) << StateOf(b);
   Run(0.75f);
-  EXPECT_NEAR(b.position().y, 1, 1e-3f);  // 0.25 s into the last move
-  Run(0.25f);
-  EXPECT_NEAR(b.position().y, 2, 1e-4f);
+  EXPECT_NEAR(b.position().y, 1, 1e-3f) << StateOf(b);  // 0.25 s into the last move
+  Run(0.25f);
+  EXPECT_NEAR(b.position().y, 2, 1e-4f) << StateOf(b);
 }
 
 TEST_F(SequenceTest, OneLongFrameStillRunsCallbacksAndCompletionsInTimeOrder) {
@@ -81,8 +109,8 @@
   // frame boundaries.
   engine.Frame(0.3f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "short", "middle", "long", "last", "end", "sequence"}));
-  EXPECT_EQ(t.position().x, 1);
-  EXPECT_EQ(t.localScale().x, 2);
+  EXPECT_EQ(t.position().x, 1) << StateOf(t);
+  EXPECT_EQ(t.localScale().x, 2) << StateOf(t);
 }
 
 TEST_F(SequenceTest, RestartLoopsPutTheChildrenBackAndRunTheCallbacksAgain) {
@@ -101,16 +129,17 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
 
   Run(0.35f);
-  EXPECT_NEAR(t.localScale().x, 1.1f, 1e-4f);
-  EXPECT_NEAR(t.localEulerAngles().z, 353, 1e-2f);  // -7
-  Run(0.65f + 0.35f);                               // 1.35 s: the same point of the second loop
-  EXPECT_NEAR(t.localScale().x, 1.1f, 1e-4f);
-  EXPECT_NEAR(t.localEulerAngles().z, 353, 1e-2f);
+  EXPECT_NEAR(t.localScale().x, 1.1f, 1e-4f) << StateOf(t);
+  EXPECT_NEAR(t.localEulerAngles().z, 353, 1e-2f) << StateOf(t);  // -7
+  // 1.35 s: the same point of the second loop.
+  Run(0.65f + 0.35f);
+  EXPECT_NEAR(t.localScale().x, 1.1f, 1e-4f) << StateOf(t);
+  EXPECT_NEAR(t.localEulerAngles().z, 353, 1e-2f) << StateOf(t);
   // 1.85 s is 0.85 into the second loop, inside the closing rest, so scale and angle are home
   // again. Two loops have begun, hence two "loop" entries.
   Run(0.5f);
-  EXPECT_NEAR(t.localScale().x, 1, 1e-4f);
-  EXPECT_NEAR(t.localEulerAngles().z, 0, 1e-2f);
+  EXPECT_NEAR(t.localScale().x, 1, 1e-4f) << StateOf(t);
+  EXPECT_NEAR(t.localEulerAngles().z, 0, 1e-2f) << StateOf(t);
   EXPECT_EQ(calls, (std::vector<std::string>{"loop", "loop"}));
 }
 
@@ -124,14 +153,14 @@
   // 0.25 s into the way back matches 0.75 s of the way out: the second move is half undone while
   // the first still holds x at 1.
   Run(1.25f);
-  EXPECT_NEAR(t.position().x, 1, 1e-3f);
-  EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.position().x, 1, 1e-3f) << StateOf(t);
+  EXPECT_NEAR(t.position().y, 0.5f, 1e-3f) << StateOf(t);
   Run(0.5f);
-  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(t.position().y, 0, 1e-3f);
-  Run(0.25f);
-  EXPECT_NEAR(t.position().x, 0, 1e-4f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f) << StateOf(t);
+  EXPECT_NEAR(t.position().y, 0, 1e-3f) << StateOf(t);
+  Run(0.25f);
+  EXPECT_NEAR(t.position().x, 0, 1e-4f) << StateOf(t);
+  EXPECT_EQ(completed, 1) << StateOf(t);
 }
 
 TEST_F(SequenceTest, PauseAndRestartFromTheBeginning) {
@@ -141,18 +170,23 @@
       .Append(tween::Move(t, {1, 2, 0}, 0.5f).SetEase(Ease::kLinear));
   Ref<Tween> handle(seq);
   Run(0.75f);
+  // The handle is tested again after every run: going through a dead one trips the engine's
+  // assertion instead of failing this test.
+  ASSERT_TRUE(handle) << StateOf(handle);
   handle->Pause();
   Run(0.5f);
-  EXPECT_NEAR(t.position().y, 1, 1e-3f);
+  EXPECT_NEAR(t.position().y, 1, 1e-3f) << StateOf(t);
+  ASSERT_TRUE(handle) << StateOf(handle);
   // Both children write the same position, and the second one starts from {1, 0, 0}. Rewinding has
   // to finish with the first child, or x would be left at 1. No frame runs before the check, so
   // the rewind is immediate.
   handle->Restart();
-  EXPECT_NEAR(t.position().x, 0, 1e-5f);  // the first child's start value wins
-  EXPECT_NEAR(t.position().y, 0, 1e-5f);
-  Run(0.25f);
-  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
-  EXPECT_TRUE(handle->IsPlaying());
+  EXPECT_NEAR(t.position().x, 0, 1e-5f) << StateOf(t);  // the first child's start value wins
+  EXPECT_NEAR(t.position().y, 0, 1e-5f) << StateOf(t);
+  Run(0.25f);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f) << StateOf(t);
+  ASSERT_TRUE(handle) << StateOf(handle);
+  EXPECT_TRUE(handle->IsPlaying()) << StateOf(handle);
 }
 
 TEST_F(SequenceTest, DestroyedChildTargetKillsTheWholeSequence) {
@@ -165,13 +199,17 @@
   seq.OnComplete(Record("complete"));
   Ref<Tween> handle(seq);
   Run(0.25f);
+  // The sequence has to be under way here, or the checks at the end would also pass for one that
+  // died on its own.
+  EXPECT_TRUE(handle) << StateOf(handle);
+  EXPECT_GT(other.position().x, 0) << StateOf(other);
   // The lost target belongs to the second move, which has not begun yet; the first move is stopped
   // half way all the same.
   Destroy(o);
   Run(1.5f);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(handle);
-  EXPECT_LT(other.position().x, 1);  // the sequence stopped where it was
+  EXPECT_EQ(calls, std::vector<std::string>{});  // a failure names the callbacks that ran
+  EXPECT_FALSE(handle) << StateOf(handle);
+  EXPECT_LT(other.position().x, 1) << StateOf(other);  // the sequence stopped where it was
 }
 
 TEST_F(SequenceTest, TweensJoinOnlyOneSequenceBeforeTheyStart) {
@@ -183,15 +221,20 @@
   Tween& move = tween::Move(t, {1, 0, 0}, 0.5f);
   Sequence& first = tween::NewSequence();
   first.Append(move);
+  EXPECT_EQ(log.Count(LogLevel::kError, {"Sequence"}), 0u) << log.Dump();
   Sequence& second = tween::NewSequence();
-  second.Append(move);     // refused: it already belongs to the first
+  // Each refusal is checked before the next append, so that a failure tells which of the two tweens
+  // was taken or turned away without an error.
+  second.Append(move);  // refused: it already belongs to the first
+  EXPECT_EQ(log.Count(LogLevel::kError, {"Sequence"}), 1u) << log.Dump();
+  EXPECT_FLOAT_EQ(second.Duration(), 0) << "took a tween that belongs to another sequence";
+  EXPECT_FLOAT_EQ(first.Duration(), 0.5f) << "lost its tween to another sequence";
   second.Append(started);  // refused: it has started on its own
-  EXPECT_FLOAT_EQ(second.Duration(), 0);
-  EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
-  EXPECT_EQ(log.Count(LogLevel::kError, {"Sequence"}), 2u);
+  EXPECT_EQ(log.Count(LogLevel::kError, {"Sequence"}), 2u) << log.Dump();
+  EXPECT_FLOAT_EQ(second.Duration(), 0) << "took a tween that has started";
   Ref<Tween> empty(second);
   engine.Frame(0.05f);
-  EXPECT_FALSE(empty);  // an empty sequence completes at once
+  EXPECT_FALSE(empty) << StateOf(empty);  // an empty sequence completes at once
 }
 
 }  // namespace
